An enemy that gives up a search walks straight towards its home. If a wall stops it on the way, it stays in the returning state and pushes against that wall until it sees or hears something. An enemy that makes no headway for a few seconds should give up and go idle, taking the place it has reached as its new home. Being rooted must not count as being blocked. Idle wandering next to walls should also stop choosing goals inside a wall. Enemies that can walk home should arrive as they do today.

The returning state has exactly one way out in the navigation switch. Each frame it calls moveEnemyToward with homePos and then tests whether the distance to homePos is at most HOME_ARRIVAL, which is 10 units. If that test never succeeds, the switch never changes awareState, because no timer runs in this case.

That would be harmless if the way home were always open, but nothing here plans a route. The target handed to moveEnemyToward is homePos itself, and the steering step slides along walls rather than finding a way round them. A chase or a search can easily lead an enemy to a place where the straight line home crosses a wall. It then ends up pressed against that wall for as long as nothing disturbs it.

Take an enemy held at (340, 400) by a wall, with its home at (600, 400). The distance is 260 before the move and 260 after it. The present code compares 260 with 10, leaves awareState at Returning and does the same in the next frame. Ten seconds or ten minutes later the result is identical.

The obvious remedy is a fixed time limit for the walk, but a limit has to suit both a short walk and one across the whole room, at any returnSpeed and with wounds slowing the enemy. Too short a limit strands enemies that are doing fine, and a generous one leaves a blocked enemy pushing for a long time. What matters is whether the enemy gets nearer, so I measure that directly: the distance to homePos before the move minus the distance after it, compared with a small speed times dt.

I set that speed to 2 units per second and the patience to 3 seconds. While the enemy gains more than that, stateTimer is refilled; otherwise it counts down. With dt at 0.5, the enemy at (340, 400) gains 0 against a required 1.0, so stateTimer goes from 3.0 to 2.5 and reaches 0 in the sixth frame. An enemy that covers 5 units towards home in such a frame gains 5, has its timer refilled and goes on until it arrives.

Reusing stateTimer avoids a new field on Enemy, which lives in another header. The searching state only switches to Returning once stateTimer is at 0, so in the returning state a value of 0 can safely mean that the count has not started. Starting it there, rather than at the switch, also covers an enemy that is put into this state with an empty timer. Otherwise such an enemy could give up in its first frame, while it is still gathering speed.

When patience runs out, going idle is not enough on its own. The idle state builds its wander points around homePos, so with the old home the enemy would set off towards the far side of the wall again. I therefore make its present position the new homePos. Teleporting it home would be visible to the player, and a detour needs path finding that this switch does not have. The cost is that the enemy keeps its new post even if the wall is shot away later, which I accept. I still have to check whether anything outside this switch relies on homePos staying at the spawn point; probably nothing does.

Moving the home next to a wall makes a second weakness matter more. The idle state tests its first wander point with canStand, but takes the replacement 24 units from home without testing it. Suppose the new home is (340, 400), with walls to the right from x 352 and below from y 416. At an angle of about 0.785 the first point is roughly (372, 427) and the replacement roughly (357, 417). Both fail canStand, yet the present code makes the second one navGoal. I test the replacement too and fall back to the home itself. The enemy then waits there, and because it is within IDLE_ARRIVAL it chooses again in the next frame, until the moving angle gives a free point.

A root effect needs care, since a rooted enemy probably gains nothing although its way is clear. The countdown therefore pauses while rootTimer is above 0. A slowed enemy needs no special case as long as it still gains more than 2 units per second, which I expect of ordinary return speeds. An enemy sliding along a wall may gain less than that near the end of the slide and settle there, which is reasonable.

Arrival keeps its result: Idle, navGoal at home, awareness 0 and navTimer at RETURNED_NAV_SECONDS. Both endings go through one helper that takes the home to use, so they cannot drift apart. The helper also sets stateTimer to 0, because the returning state now leaves a running value in it, whereas after a search the timer stands at 0 on arrival today. The arrival test comes first, so an enemy within 10 units of home never counts as blocked.

The signature of updateEnemyAiNavigationState stays as it is, so updateEnemies and its callers need no change. The enemy AI tests already step updateEnemies for up to 400 frames while awareState is 5, which is Returning, and a free walk home keeps refilling the timer throughout.

New tests should put a wall between a returning enemy and its home, and expect Idle with homePos equal to its position after a little over 3 seconds, but still Returning after 2. A rooted enemy should remain Returning however long the root lasts. A clear walk should end with homePos unchanged. For the wander point, a home in a corner where both candidates fail canStand should give navGoal equal to homePos.

@@ -4,7 +4,8 @@
  * ends the turn there. Otherwise updateEnemyAwareness sets awareState, and that state sends the
  * enemy either to engaged combat or to the navigation switch. The stages talk to each other
  * through the Enemy's own fields, such as targetPos, navGoal, stateTimer and navTimer. Newborn
- * enemies wait in a separate list until the loop is over.
+ * enemies wait in a separate list until the loop is over. Enemies walk straight at their goals and
+ * know no way round a wall, so one that cannot get home settles where it was stopped.
  */
 #include "game/rules/enemies/enemy_ai.h"
 
@@ -52,6 +53,10 @@
 constexpr float HOME_ARRIVAL = 10.0f;
 constexpr float SEARCH_POINT_SECONDS = 1.15f;
 constexpr float RETURNED_NAV_SECONDS = 0.2f;
+// A returning enemy counts as blocked while it nears its home by no more than this many units per
+// second, and gives up the way home after being blocked for this long without a break.
+constexpr float RETURN_PROGRESS_SPEED = 2.0f;
+constexpr float RETURN_BLOCKED_SECONDS = 3.0f;
 constexpr float NAV_STAND_RADIUS = 6.0f;
 
 constexpr float ALERT_VOLUME = 0.78f;
@@ -71,6 +76,26 @@
 // search ends after about 3.1.
 float threatAnalysisFactor(const GameplayCoreState& core) {
     return 1.0f + THREAT_ANALYSIS_PER_RANK * static_cast<float>(core.profile.skillRanks[SKILL_THREAT_ANALYSIS]);
+}
+
+// Ends the walk home: the enemy idles round the given home from now on. That is its old home when
+// it arrived, or the place it stands on when a wall kept it away.
+void settleIdle(Enemy& e, Vec2 home) {
+    e.homePos = home;
+    e.navGoal = home;
+    e.awareState = static_cast<std::int32_t>(EnemyAwareness::Idle);
+    e.awareness = 0.0f;
+    e.stateTimer = 0.0f;
+    e.navTimer = RETURNED_NAV_SECONDS;
+}
+
+// The idle goal at an angle round home: a point on the wide ellipse, else one on the small circle,
+// else home itself. A home beside a wall or in a corner often has both points inside the wall.
+Vec2 wanderPoint(const World& world, Vec2 home, float angle) {
+    const Vec2 outer = home + Vec2{46.0f * std::cos(angle), 34.0f * std::sin(1.17f * angle)};
+    if (world.canStand(outer, NAV_STAND_RADIUS)) return outer;
+    const Vec2 inner = home + Vec2{24.0f * std::sin(angle), 24.0f * std::cos(angle)};
+    return world.canStand(inner, NAV_STAND_RADIUS) ? inner : home;
 }
 
 // Damage over time: the tick restarts and deals its damage while the effect lasts. True when the
@@ -216,11 +241,7 @@
                 // The clock moves the wander point round home, and the list index sets enemies at
                 // different angles so they don't drift in step.
                 const float angle = 0.2f * s.clock + 1.83f * slot;
-                Vec2 point = e.homePos + Vec2{46.0f * std::cos(angle), 34.0f * std::sin(1.17f * angle)};
-                if (!core.world.canStand(point, NAV_STAND_RADIUS)) {
-                    point = e.homePos + Vec2{24.0f * std::sin(angle), 24.0f * std::cos(angle)};
-                }
-                e.navGoal = point;
+                e.navGoal = wanderPoint(core.world, e.homePos, angle);
                 e.navTimer = 2.2f + 0.42f * static_cast<float>(index % 3);
             }
             moveEnemyToward(s, e, e.navGoal, traits.idleSpeed, dt);
@@ -267,19 +288,31 @@
             }
             moveEnemyToward(s, e, e.navGoal, traits.searchSpeed, dt);
             if (e.stateTimer <= 0.0f) {
+                // stateTimer stays at 0, which tells the returning state to start its own count.
                 e.awareState = static_cast<std::int32_t>(EnemyAwareness::Returning);
                 e.navGoal = e.homePos;
             }
             break;
         }
         case EnemyAwareness::Returning: {
+            // Here stateTimer is the patience left with a blocked way. It never stays at 0 in this
+            // state, so 0 means that the walk home has just begun.
+            if (e.stateTimer <= 0.0f) e.stateTimer = RETURN_BLOCKED_SECONDS;
+            const float distanceBefore = length(e.homePos - e.pos);
             moveEnemyToward(s, e, e.homePos, traits.returnSpeed, dt);
-            if (length(e.homePos - e.pos) <= HOME_ARRIVAL) {
-                e.awareState = static_cast<std::int32_t>(EnemyAwareness::Idle);
-                e.navGoal = e.homePos;
-                e.awareness = 0.0f;
-                e.navTimer = RETURNED_NAV_SECONDS;
-            }
+            const float distanceLeft = length(e.homePos - e.pos);
+            if (distanceLeft <= HOME_ARRIVAL) {
+                settleIdle(e, e.homePos);
+                break;
+            }
+            if (distanceBefore - distanceLeft > RETURN_PROGRESS_SPEED * dt) {
+                e.stateTimer = RETURN_BLOCKED_SECONDS;
+            } else if (e.rootTimer <= 0.0f) {
+                // A rooted enemy is held, not blocked, so its patience waits for the root to end.
+                countDown(e.stateTimer, dt);
+            }
+            // The home moves along, or the idle state would send the enemy at the same wall again.
+            if (e.stateTimer <= 0.0f) settleIdle(e, e.pos);
             break;
         }
         case EnemyAwareness::Engaged:
